bench_board always starts the same three block boards, with bodies of 100 thousand, 1 million and 10 million bytes. Measuring a client at another block size, or at just one of the three, means changing the program. Add a `--blocks` option that takes a comma-separated list of sizes in bytes, with `k` or `m` for thousands and millions, and starts one board per size, named `block` plus the size as written. Refuse a list with a malformed, out-of-range or repeated size before any board starts. Without the option, the boards, their names and their order stay as they are.

The block sizes are fixed in `main`. An array of three `TcpServer` pointers is filled by `BlockServer` calls for `100 * 1000`, `1000 * 1000` and `10 * 1000 * 1000` bytes, and a chain of `Started` calls repeats the matching names `block100k`, `block1m` and `block10m`. Each size is therefore written twice, once as a number and once inside a name, and neither can be set from the command line. The only options the argument loop compares are `--address` and `--module-address`.

This matters because block size is the main thing to vary when measuring block reads. Someone looking for the point where a client starts to need more system calls wants sizes such as 4096 or 65536, and the smallest of the three, 100 thousand bytes, is already above both. The opposite case is just as real: a run that only needs a small block still pays for building the 10 million byte reply at start-up.

I want one option that replaces the whole list, not one that adds to the three defaults. With replacement, a caller can ask for fewer boards as well as for different ones, and the default is simply the list `100k,1m,10m`. The default goes through the same parser as a list from the user, so there is only one way for a block board to come into being.

For the names I considered pairs such as a name and a size joined by an equals sign, but that makes the caller write everything twice, which is the awkwardness the present code already has. Taking the name from the size as written is enough: `100k` gives `block100k`, `1m` gives `block1m` and `10m` gives `block10m`. These are exactly the names in use today, so whatever reads the "NAME PORT" lines by those names keeps working. It also means a caller knows in advance which name to look for, because it is the text that was passed in.

The upper bound comes from the reply format. `BlockServer` writes `#`, then the number of digits in the length, then the length, then the body and an LF. A definite-length block has a single digit for that count, so the length can have at most nine digits. A ten-digit length would put `10` after the `#`, and a client would read the `1` as the count and the `0` as the length. I therefore set `kMaxBlockLength` to 999999999 and put a comment at the line that builds the header, since the bound only makes sense next to it.

The parser must not overflow on its way to that bound. It divides the maximum by the unit first, and before taking in a digit it checks that the result still fits. For `1000m` the limit is 999; after the first three digits the value is 100, which is more than (999 - 0) / 10 = 99, so the last digit is refused. `999m` passes and gives 999000000 bytes. The check comes before the multiplication, so it also holds where `size_t` has 32 bits.

The value starts at zero and zero is refused, which covers several malformed inputs without separate checks. An empty entry, a lone `k` and a plain `0` all end with a value of 0 and fail. The loop over the list runs while `begin <= sizes.size()`, so an empty list and a trailing comma both produce an empty entry, and both are reported instead of being quietly skipped. A space after a comma fails as a non-digit, which is right because a name containing a space would spoil the "NAME PORT" line.

A size named twice would print two lines with the same name and different ports, and a reader could not tell which one it got. I refuse that too. The comparison is on names, so `1m,1000k` stays allowed: the two boards have the same length but distinct names. Both refusals print a message on standard error and make `main` return 1, the status it already uses when a board fails to start.

Take `--blocks 4096,100k` as an example. Under the present lines neither comparison in the loop matches `--blocks`, so the pair is skipped in silence and the program starts `block100k`, `block1m` and `block10m` as if nothing had been asked. Under the new lines it starts `block4096` and then `block100k`, and no other block board. The reply of `block4096` is `#44096`, 4096 body bytes and an LF, which makes 4103 bytes.

The order of work in `main` needs some care. The list is parsed after the argument loop and before any board is created, so a bad list costs nothing and opens no port. The servers themselves are created later, once `address` is final, which lets `--blocks` come before or after `--address`. `idn33` and `idn94` still start first, followed by the block boards in list order, so the default output keeps its sequence.

I keep the server in the same small struct as its name and length, so the creation loop and the start loop both walk one vector. The struct holds a `unique_ptr` and has to be moved into the vector, which brings in `<utility>` and `<vector>`; `std::min` brings in `<algorithm>`. `Started` takes a `const char *`, so the name is passed with `c_str()` and the template needs no change. The usage comment at the top has to describe the option, because it is where the command line is documented.

A test would run the program with its standard input held open and read its lines up to `ready`. Without the option it should see the three present block names in the present order. With `4096,100k` it should see just those two block boards, and a command ended by LF sent to `block4096` should bring 4103 bytes. The lists `0`, `1000m`, `1m,`, `12x` and `1m,1m` should each end the program with status 1 and no board lines, while `999999999` is the largest length that passes.

@@ -7,13 +7,21 @@
 // would be measured with every client). Prints "NAME PORT" per board, then
 // "ready", and runs until its standard input closes.
 //
-//   bench_board [--address A] [--module-address M]
+//   bench_board [--address A] [--module-address M] [--blocks SIZES]
+//
+// SIZES are the body lengths of the block boards, with commas between them:
+// bytes, or thousands or millions of bytes with "k" or "m" after the number.
+// Each of these boards is named "block" and its size as written. The default
+// is 100k,1m,10m.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board_simulator.h"
 #include "module_pins.h"
@@ -24,6 +32,9 @@
 // 92 characters, 94 bytes with CR LF: an identification of a realistic length.
 const char kLongIdn[] =
     "ORMAND,QUILLET-IO-8AD4DA,SIM00001-2026-0417,FW 1.00.17 FPGA 2.4.9 CAL 2026-11-30 OPT AD8 DA4";
+
+// The length of a definite-length block is written with at most nine digits.
+const size_t kMaxBlockLength = 999999999;
 
 std::string Body(size_t length) {
     std::string body(length, '\0');
@@ -36,6 +47,7 @@
 std::unique_ptr<tolvexsim::TcpServer> BlockServer(const std::string &address, size_t bodyLength) {
     const std::string body = Body(bodyLength);
     const std::string length = std::to_string(body.size());
+    // The count of length digits is one digit itself, hence kMaxBlockLength.
     auto reply = std::make_shared<const std::string>("#" + std::to_string(length.size()) + length + body + "\n");
     tolvexsim::TcpServer::Options options;
     options.endpoint = {address, 0};
@@ -51,6 +63,58 @@
             }
         }
     });
+}
+
+// A block board as --blocks asks for it.
+struct BlockBoard {
+    std::string name;   // "block" and the size as written
+    size_t length = 0;  // bytes in the body
+    std::unique_ptr<tolvexsim::TcpServer> server;
+};
+
+// "4096", "100k", "1m": bytes, thousands or millions of bytes. False for any
+// other text, for 0 and for more than kMaxBlockLength bytes.
+bool ParseSize(std::string text, size_t *length) {
+    size_t unit = 1;
+    if (!text.empty() && (text.back() == 'k' || text.back() == 'm')) {
+        unit = text.back() == 'k' ? 1000 : 1000 * 1000;
+        text.pop_back();
+    }
+    const size_t limit = kMaxBlockLength / unit;
+    size_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const size_t digit = static_cast<size_t>(c - '0');
+        if (value > (limit - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *length = value * unit;
+    return value > 0;
+}
+
+// Reads the list of sizes; the servers are not made yet. False, with a
+// message printed, for a bad size or one named twice.
+bool ParseBlocks(const std::string &sizes, std::vector<BlockBoard> *blocks) {
+    for (size_t begin = 0; begin <= sizes.size();) {
+        const size_t end = std::min(sizes.find(',', begin), sizes.size());
+        const std::string size = sizes.substr(begin, end - begin);
+        begin = end + 1;
+        BlockBoard block;
+        block.name = "block" + size;
+        if (!ParseSize(size, &block.length)) {
+            std::fprintf(stderr, "--blocks: \"%s\" is not a size from 1 to %zu bytes\n", size.c_str(),
+                         kMaxBlockLength);
+            return false;
+        }
+        for (const BlockBoard &other : *blocks) {
+            if (other.name == block.name) {
+                std::fprintf(stderr, "--blocks: \"%s\" is named twice\n", size.c_str());
+                return false;
+            }
+        }
+        blocks->push_back(std::move(block));
+    }
+    return true;
 }
 
 // Starts a board and prints its line.
@@ -70,10 +134,14 @@
 int main(int argc, char **argv) {
     std::string address = "127.0.0.1";
     std::string module;
+    std::string blockSizes = "100k,1m,10m";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--address") == 0) address = argv[i + 1];
         if (std::strcmp(argv[i], "--module-address") == 0) module = argv[i + 1];
+        if (std::strcmp(argv[i], "--blocks") == 0) blockSizes = argv[i + 1];
     }
+    std::vector<BlockBoard> blocks;
+    if (!ParseBlocks(blockSizes, &blocks)) return 1;
     static_assert(sizeof kLongIdn - 1 == 92, "94-byte reply");
 
     std::unique_ptr<tolvexsim::BoardSimulator> text[2];
@@ -85,11 +153,10 @@
         board = std::make_unique<tolvexsim::BoardSimulator>(o);
     }
     text[1]->SetIdn(kLongIdn);
-    std::unique_ptr<tolvexsim::TcpServer> blocks[3] = {
-        BlockServer(address, 100 * 1000), BlockServer(address, 1000 * 1000), BlockServer(address, 10 * 1000 * 1000)};
-    if (!Started("idn33", *text[0]) || !Started("idn94", *text[1]) || !Started("block100k", *blocks[0]) ||
-        !Started("block1m", *blocks[1]) || !Started("block10m", *blocks[2])) {
-        return 1;
+    for (BlockBoard &block : blocks) block.server = BlockServer(address, block.length);
+    if (!Started("idn33", *text[0]) || !Started("idn94", *text[1])) return 1;
+    for (BlockBoard &block : blocks) {
+        if (!Started(block.name.c_str(), *block.server)) return 1;
     }
     std::unique_ptr<tolvexsim::PinService> pins;
     if (!module.empty()) {
